The report tests pin too little of what the client prints. The exact comparisons all use one set of settings, the periodic report is compared only while its figures are 0, and the one full histogram leaves most ranges uncounted. Figures put under the wrong label, a swapped histogram row or a wrongly printed setting could slip through. I want exact checks for other payloads, delays and bursts, for periodic reports with real figures, for a count in each histogram range, and for range labels that match their bounds. Existing checks must stay at least as strict.

The report is what a user of this client reads at the end of a run, so its text deserves exact checks. The fixture for these tests starts its client with payload 100, delay 50 and burst 10, and `Head` repeats those three numbers in a fixed string. As every exact comparison contains `Head`, none of them can notice a report that prints a setting wrongly for any other client.

The periodic test has a second weakness. It expects `msgs/second`, `bytes/second`, `avg_latency[ms]` and `max_latency[ms]` all to be 0, in both reports. If the program printed the average on the maximum's line in that report, the text would be the same. Only the totals, such as `total messages: 10001`, carry a value there.

The histogram has a similar gap. `FinalReportShowsEveryRange` counts 0 twice and then 9, 15, 55, 1000 and 1001. These seven round trips fall into six ranges, so all the other rows show 0. Two of those rows could exchange their counts and the test would still pass.

I want more exact reports, but not several more copies of the long literal. Each copy would have to be read line by line to see which number matters. So I describe a report by its values: `Settings` holds payload, delay and burst, `Figures` holds the four measured values, and `headText`, `reportText` and `histogramText` turn them into the expected text. A test then states only the numbers that it is about.

Such helpers carry a risk. `histogramText` takes its labels from `LatencyHistogram::Ranges`, which the program probably uses for its rows as well, so a wrong label could appear on both sides and cancel out. Two things guard against that. `FinalReportShowsEveryRange` keeps its figures and rows as written literals, and a new test derives each label from the bounds. For the range that ends at 20, the range before it ends at 9, so the label has to be `10-20`. The final range has no upper bound to name and must read `>1000`.

The loop in the existing `LatencyHistogram` test checks `indexOf` for chosen round trips and says nothing about labels. I add a pass over the whole table which asks for the first and the last value of each range. With `firstOf` computed as the previous `last` plus 1, the two checks together show that the ranges join without a gap. I also tie `BigLatency` to the start of the last range, because the big-latency line and the last row should speak about the same round trips.

For the rows, every range gets a count of its own. The first range receives as many round trips as there are ranges, each later one gets one fewer, and the last gets exactly one. No two rows then expect the same number, so any exchange of rows changes the text. I count the first value of each range, which is 1001 for the last, so exactly one big-latency line precedes the report.

In that test I call `setFigures` after the counting. I have not settled whether `countLatency` also updates the maximum, and the histogram test should not depend on the answer. Setting all four figures last makes the expected report certain in either case. The other new tests that both count and print follow the same order.

The settings need a client for each combination, since the client receives them in its constructor. I could recreate the peer and the client inside one test, but then the test would also depend on registering the same instance again under one agent. A parameterized fixture gives each combination a fresh agent, peer and client instead. It overrides `settings()`, which `SetUp` asks before it calls `start`. The price is one more run to a stop without an answer for each combination, probably about the 2000 ms timeout, and that is acceptable for three combinations.

The values for the settings test have to divide evenly, because I want to pin the result and not the order of the arithmetic. With payload 1400, delay 20 and burst 3, the test supplies 120 messages, a latency sum of 240 ms and a test time of 2000 ms. That makes 60 messages per second, 84000 bytes per second and an average of 6 ms per burst. Under the present lines this client is never created, so a report that always said `payload=100` would pass. Under the new lines the comparison expects `payload=1400, delay=20, burst=3` and fails on such a report. Payload 0 is included as well, where the byte rate must be 0 although messages are counted.

For the periodic report I set 250, 25000, 3 and 12 as figures with 2500 messages, and call it with a test time of 10001. All four figures differ, so a figure under the wrong label now changes the output, while today's zeros would hide it. A second report at 20002 has other figures, which shows that it prints the present values and not those of the report before. A round trip is counted beforehand, so the exact comparison also proves that the periodic report leaves the histogram out.

Three smaller cases complete the picture. Round trips of 1000, 1001, 5000 and 1001 must give three big-latency lines in the order of counting, and 1000 must give none. Printing a histogram must not clear it, so a second report has to contain the earlier counts plus the new one. Finally, a later `compute` must replace the rates: 500 messages with a sum of 150 ms give 250, 25000 and 3, and then 1000 messages with a sum of 600 ms over the same 2000 ms give 500, 50000 and 6.

The reports printed by a real `stop` can profit too. The burst test currently accepts any row of equals signs after `service has been shut down.`, and the test with empty bursts looks only from `burst=0` onwards. Both now require the complete head with their own settings, 300/0/3 and 10/0/0. The test in which the service goes away gains the same requirement with 10/0/1, since the report should follow there as well. Each new expectation contains the old one, so these checks become stricter.

What remains is to keep the existing exact tests equal in strength. For the usual settings `headText` yields the same two lines that `Head` holds, and `reportText` appends the four figures and the `m_nosignalcnt` line in the order that the present literals have. The rates test and the periodic test therefore compare against the same text as before. The file's introduction should mention where the expected reports come from and which test spells one out, because a later change of the format has to touch both.

@@ -4,15 +4,24 @@
  * peer before it creates the client, and output stops the client, destroys it and returns the
  * captured text. ZidClientProbe sets and reads figures that real traffic would take too long to
  * reach. ZidClientReportTest first runs a client to a stop without any answer, then captures
- * stdout anew, so its tests see only the reports they print.
+ * stdout anew, so its tests see only the reports they print. The reports they expect are put
+ * together by headText, reportText and histogramText; FinalReportShowsEveryRange spells out its
+ * figures and rows instead, as a check that does not rest on those helpers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LatencyHistogram.h"
 #include "RunningAgent.h"
@@ -32,6 +41,68 @@
 // Printed when the client cannot start its timeout script; the timeout tests are skipped on
 // machines where that script exists.
 constexpr const char* Unable = "unable to trigger script /yst/bin/zidtimeout.sh\n";
+
+// The lines that divide a report.
+constexpr const char* DoubleRule = "==============================================\n";
+constexpr const char* Rule = " ---------------------------\n";
+
+// What a client is started with and names at the head of its reports.
+struct Settings {
+    std::uint32_t payload;
+    std::uint16_t delay;
+    std::uint16_t burst;
+};
+
+// The measured values of a report, in the order in which it prints them.
+struct Figures {
+    std::uint64_t rate = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t average = 0;
+    std::uint32_t maximum = 0;
+};
+
+// How many round trips fell into each range of the histogram.
+using Counts = std::array<std::uint32_t, LatencyHistogram::Ranges.size()>;
+
+// The first two lines of a report.
+std::string headText(const Settings& settings) {
+    return std::string(DoubleRule) + "ZID stats(inst=" + std::to_string(Instance) +
+           ", payload=" + std::to_string(settings.payload) + ", delay=" + std::to_string(settings.delay) +
+           ", burst=" + std::to_string(settings.burst) + "\n";
+}
+
+// A report without the histogram, of a client that never found a response before its wait.
+std::string reportText(const Settings& settings, const Figures& figures) {
+    return headText(settings) + "msgs/second:\t" + std::to_string(figures.rate) + "\nbytes/second:\t" +
+           std::to_string(figures.bytes) + "\navg_latency[ms]\t" + std::to_string(figures.average) +
+           "\nmax_latency[ms]\t" + std::to_string(figures.maximum) + "\n debug m_nosignalcnt 0\n";
+}
+
+// What the final report adds: one row for each range, its label filled up to 14 characters.
+std::string histogramText(const Counts& counts) {
+    std::string text = std::string(Rule) + " latency histogramm\n range [msec] \t count\n" + Rule;
+    for (std::size_t range = 0; range < counts.size(); ++range) {
+        std::string label = LatencyHistogram::Ranges[range].label;
+        label.resize(14, ' ');
+        text += " " + label + "\t " + std::to_string(counts[range]) + "\n";
+    }
+    return text + Rule + DoubleRule;
+}
+
+// Printed at once when a round trip above 1000 ms is counted.
+std::string bigLatencyLine(std::uint32_t roundTrip) {
+    return "#### big latency detected: " + std::to_string(roundTrip) + " msec\n";
+}
+
+// Follows the figures of a periodic report.
+std::string totalsLine(std::uint64_t messages, std::uint32_t elapsed) {
+    return "total messages: " + std::to_string(messages) + ", total elapsed " + std::to_string(elapsed) + "\n";
+}
+
+// The smallest round trip that belongs to a range: the one after the range before.
+std::uint32_t firstOf(std::size_t range) {
+    return range == 0 ? 0 : LatencyHistogram::Ranges[range - 1].last + 1;
+}
 
 // Builds the expected timeout line, e.g. 200 gives "... timer = 200[msec]".
 std::string timeoutLine(int timeout) {
@@ -112,7 +183,8 @@
               0U);
     EXPECT_TRUE(holds(printed, std::string(Stopping) + "..  thread joined, disconnecting proxy.. \n"));
     EXPECT_TRUE(holds(printed, "..  disconnected, unregistering service..\n"));
-    EXPECT_TRUE(holds(printed, "..  service has been shut down.\n=============="));
+    // The final report follows the shutdown and names this client's settings.
+    EXPECT_TRUE(holds(printed, "..  service has been shut down.\n" + headText({300, 0, 3}))) << printed;
 }
 
 TEST_F(ZidClientTest, AnArrayOfNoBytesIsSentForNoPayload) {
@@ -141,7 +213,8 @@
     // time of 1000 ms.
     probe.compute(0, 7, 1000);
     const std::string printed = output();
-    EXPECT_TRUE(holds(printed, "burst=0\nmsgs/second:\t0\nbytes/second:\t0\navg_latency[ms]\t0\n")) << printed;
+    EXPECT_TRUE(holds(printed, headText({10, 0, 0}) + "msgs/second:\t0\nbytes/second:\t0\navg_latency[ms]\t0\n"))
+        << printed;
     EXPECT_TRUE(peer->log.waitFor("disconnected"));
     // Exactly three events: no data message was ever sent.
     EXPECT_EQ(peer->log.all(), (std::vector<std::string>{"connected", "start 0", "disconnected"}));
@@ -218,7 +291,8 @@
     // The client names its instance, 7, when it reports the end.
     EXPECT_TRUE(holds(printed, "ZidClient(7): disconnected -> test finished\n"));
     EXPECT_TRUE(holds(printed, Stopping));
-    EXPECT_TRUE(holds(printed, "..  service has been shut down.\n"));
+    // The report comes although the service is gone.
+    EXPECT_TRUE(holds(printed, "..  service has been shut down.\n" + headText({10, 0, 1}))) << printed;
 }
 
 TEST_F(ZidClientTest, TheCountersEndStopsTheTestOnceAndForAll) {
@@ -265,12 +339,32 @@
     for (const auto& [roundTrip, index] : bounds) EXPECT_EQ(LatencyHistogram::indexOf(roundTrip), index) << roundTrip;
 }
 
+TEST(LatencyHistogram, RangesJoinWithoutAGap) {
+    for (std::size_t range = 0; range < LatencyHistogram::Ranges.size(); ++range) {
+        EXPECT_EQ(LatencyHistogram::indexOf(firstOf(range)), range);
+        EXPECT_EQ(LatencyHistogram::indexOf(LatencyHistogram::Ranges[range].last), range);
+    }
+}
+
+TEST(LatencyHistogram, LabelsNameTheirBounds) {
+    const std::size_t open = LatencyHistogram::Ranges.size() - 1;  // the range without an upper bound
+    for (std::size_t range = 0; range < open; ++range) {
+        const std::string first = std::to_string(firstOf(range));
+        const std::string last = std::to_string(LatencyHistogram::Ranges[range].last);
+        // A range of a single value is named by that value alone.
+        EXPECT_EQ(LatencyHistogram::Ranges[range].label, first == last ? first : first + "-" + last);
+    }
+    EXPECT_EQ(LatencyHistogram::Ranges[open].label, ">" + std::to_string(LatencyHistogram::BigLatency));
+    // The round trips with a line of their own are those of the last range.
+    EXPECT_EQ(firstOf(open), LatencyHistogram::BigLatency + 1);
+}
+
 class ZidClientReportTest : public ZidClientTest {
   protected:
     void SetUp() override {
         ZidClientTest::SetUp();
-        // Payload 100, delay 50, burst 10 and instance 7 are what Head expects.
-        start(100, 50, 10, 2000);
+        const Settings given = settings();
+        start(given.payload, given.delay, given.burst, 2000);
         stopClient(Answer::No);  // without an answer nothing has been measured
         (void)testing::internal::GetCapturedStdout();
         // A fresh capture, so output returns only what the test itself prints.
@@ -278,21 +372,26 @@
     }
     ZidClientProbe probe() { return ZidClientProbe(*client); }
 
-    // The first two lines of every report, with the settings given to start.
-    static constexpr const char* Head =
-        "==============================================\n"
-        "ZID stats(inst=7, payload=100, delay=50, burst=10\n";
+    // What SetUp starts the client with, and so what its reports must name.
+    virtual Settings settings() const { return {100, 50, 10}; }
+};
+
+// The same for clients with other settings, each with an agent and a peer of its own.
+class ZidClientSettingsTest : public ZidClientReportTest, public testing::WithParamInterface<Settings> {
+  protected:
+    Settings settings() const override { return GetParam(); }
 };
 
 TEST_F(ZidClientReportTest, FinalReportShowsEveryRange) {
     // The rate is the largest 64-bit value and must be printed in full.
     probe().setFigures(18446744073709551615ULL, 25000, 3, 1200);
+    // The figures and rows are written out below, so that a mistake in the helpers cannot hide here.
     // Two zeros land in bucket 0; only 1001 is above 1000, so only it gets a big-latency line.
     for (const std::uint32_t roundTrip : {0U, 0U, 9U, 15U, 55U, 1000U, 1001U}) probe().countLatency(roundTrip);
     probe().printStats(true);
     // The big-latency line comes first, since it is printed when the latency is counted, before
     // printStats runs.
-    EXPECT_EQ(output(), std::string("#### big latency detected: 1001 msec\n") + Head +
+    EXPECT_EQ(output(), std::string("#### big latency detected: 1001 msec\n") + headText(settings()) +
                             "msgs/second:\t18446744073709551615\n"
                             "bytes/second:\t25000\n"
                             "avg_latency[ms]\t3\n"
@@ -329,6 +428,45 @@
                             "==============================================\n");
 }
 
+TEST_F(ZidClientReportTest, EachRangeIsCountedInItsOwnRow) {
+    // Each range gets one round trip fewer than the one before and the last gets one, so no two
+    // rows show the same count.
+    Counts counts{};
+    for (std::size_t range = 0; range < counts.size(); ++range) {
+        counts[range] = static_cast<std::uint32_t>(counts.size() - range);
+        for (std::uint32_t i = 0; i < counts[range]; ++i) probe().countLatency(firstOf(range));
+    }
+    // Set after the counting, so that only the rows depend on it.
+    probe().setFigures(0, 0, 0, 0);
+    probe().printStats(true);
+    EXPECT_EQ(output(), bigLatencyLine(1001) + reportText(settings(), Figures{}) + histogramText(counts));
+}
+
+TEST_F(ZidClientReportTest, EachBigLatencyIsNamedInTheOrderOfCounting) {
+    for (const std::uint32_t roundTrip : {1000U, 1001U, 5000U, 1001U}) probe().countLatency(roundTrip);
+    // 1000 is not above the limit; 1001 is named again when it comes again.
+    EXPECT_EQ(output(), bigLatencyLine(1001) + bigLatencyLine(5000) + bigLatencyLine(1001));
+}
+
+TEST_F(ZidClientReportTest, AReportLeavesTheCountsAsTheyAre) {
+    Counts counts{};
+    const auto count = [&](std::uint32_t roundTrip) {
+        probe().countLatency(roundTrip);
+        ++counts[LatencyHistogram::indexOf(roundTrip)];
+    };
+    for (const std::uint32_t roundTrip : {5U, 45U, 45U}) count(roundTrip);
+    probe().setFigures(40, 4000, 31, 45);
+    probe().printStats(true);
+    std::string expected = reportText(settings(), {40, 4000, 31, 45}) + histogramText(counts);
+
+    // The second report shows the three earlier round trips together with the new one.
+    count(300);
+    probe().setFigures(50, 5000, 98, 300);
+    probe().printStats(true);
+    expected += reportText(settings(), {50, 5000, 98, 300}) + histogramText(counts);
+    EXPECT_EQ(output(), expected);
+}
+
 TEST_F(ZidClientReportTest, RatesAreComputedFromWholeNumbersInTheirOrder) {
     // Expected: 500 messages in 2000 ms give 250 per second, times the payload of 100 give 25000
     // bytes per second, and a latency sum of 150 over 500 messages in bursts of 10 gives an
@@ -336,9 +474,16 @@
     probe().compute(500, 150, 2000);
     probe().compute(1000, 9999, 0);  // without test time the figures stay
     probe().printStats(false);
-    EXPECT_EQ(output(), std::string(Head) +
-                            "msgs/second:\t250\nbytes/second:\t25000\navg_latency[ms]\t3\nmax_latency[ms]\t0\n"
-                            " debug m_nosignalcnt 0\n");
+    EXPECT_EQ(output(), reportText(settings(), {250, 25000, 3, 0}));
+}
+
+TEST_F(ZidClientReportTest, ALaterComputationReplacesTheRates) {
+    probe().compute(500, 150, 2000);
+    probe().printStats(false);
+    // Twice the messages in the same time double the rates; 600 ms over 100 bursts are 6 each.
+    probe().compute(1000, 600, 2000);
+    probe().printStats(false);
+    EXPECT_EQ(output(), reportText(settings(), {250, 25000, 3, 0}) + reportText(settings(), {500, 50000, 6, 0}));
 }
 
 TEST_F(ZidClientReportTest, PeriodicReportComesAfterMoreThanTenSeconds) {
@@ -351,11 +496,37 @@
         probe().printPeriodicReport(testTime);
     }
     // All figures are 0, since the setup ran without answers and nothing set them since.
-    const std::string figures = std::string(Head) +
-                                "msgs/second:\t0\nbytes/second:\t0\navg_latency[ms]\t0\nmax_latency[ms]\t0\n"
-                                " debug m_nosignalcnt 0\n";
-    EXPECT_EQ(output(), figures + "total messages: 10001, total elapsed 10001\n" + figures +
-                            "total messages: 20002, total elapsed 20002\n");
-}
+    const std::string figures = reportText(settings(), Figures{});
+    EXPECT_EQ(output(), figures + totalsLine(10001, 10001) + figures + totalsLine(20002, 20002));
+}
+
+TEST_F(ZidClientReportTest, PeriodicReportShowsThePresentFiguresWithoutTheHistogram) {
+    // Counted, but only a report with the histogram would show it.
+    probe().countLatency(12);
+    // The four figures differ, so one under a wrong label would be seen.
+    probe().setFigures(250, 25000, 3, 12);
+    probe().setMessageCount(2500);
+    probe().printPeriodicReport(10001);
+    probe().setFigures(300, 30000, 4, 40);
+    probe().setMessageCount(6000);
+    probe().printPeriodicReport(20002);
+    EXPECT_EQ(output(), reportText(settings(), {250, 25000, 3, 12}) + totalsLine(2500, 10001) +
+                            reportText(settings(), {300, 30000, 4, 40}) + totalsLine(6000, 20002));
+}
+
+TEST_P(ZidClientSettingsTest, TheReportFollowsTheSettings) {
+    const Settings given = settings();
+    // 40 bursts in 2000 ms are 20 bursts per second, and a latency sum of 240 ms makes 6 for each.
+    // All divisions come out even, whatever the burst.
+    probe().compute(std::uint64_t{40} * given.burst, 240, 2000);
+    probe().printStats(false);
+    const std::uint64_t rate = std::uint64_t{20} * given.burst;
+    EXPECT_EQ(output(), reportText(given, {rate, rate * given.payload, 6, 0}));
+}
+
+// Without a payload messages are counted but no bytes; the others differ in all three settings.
+INSTANTIATE_TEST_SUITE_P(Various, ZidClientSettingsTest,
+                         testing::Values(Settings{0, 0, 1}, Settings{1400, 20, 3}, Settings{4096, 250, 25}),
+                         [](const auto& info) { return "Payload" + std::to_string(info.param.payload); });
 
 }  // namespace
